The .reg import tests read string values through TNTRegistry, which converts them to the ANSI code page. A character that is wrong or lost in the store can therefore go unnoticed. The round trip test compares only two export texts, and the version 5 export of a key outside the code page is never imported again.

Please check imported string data as the store keeps it, in both .reg forms. Cover names and text outside the code page, deletions by such names, and hex string data without a closing NUL. Existing checks stay.

The import tests look at their results mostly through the fixture's `Value`, which builds a `TNTRegistry` and calls `ReadData`. That interface is the narrow one: string types come back in the ANSI code page. The store itself keeps string data in UTF-16LE, and the import writes it through the wide calls. So the present checks look at a conversion of the result and not at the result itself.

The `caf\xE9` value in the REGEDIT4 test shows the weakness. The file holds the byte E9, the import has to decode it to U+00E9, and `Value` encodes it back to E9. The check compares the bytes 63 61 66 E9 00. If decoding and encoding were wrong in the same way, these five bytes would still match, although the stored character would be wrong for every program that reads it through the wide interface.

The wide calls of `RegistryBackend` give exactly what I need, because `QueryValueW` returns data as stored, with no conversion. I add a static fixture function `Stored`, which opens the key with `OpenKeyW`, reads one value and returns type and data. It keeps the convention of `Value`: a missing key or value gives type 0xFFFF. For the same `caf\xE9` value it must return 63 00 61 00 66 00 E9 00 00 00, which pins the decoded character.

I considered switching `Value` itself to the wide calls. That would drop the narrow checks, and they are worth keeping because the program reads its registry through `TNTRegistry`. I therefore leave each of them in place and put the stored checks beside them. The two kinds together say that the right character is stored and that the narrow view of it is right as well.

The expected values need UTF-16LE bytes, and the version 5 test already has a loop that produces them for its input file. I move that loop into `Utf16Le`, without the byte order mark, so that it serves both uses. The test then puts `\xFF\xFE` in front of the result itself. Its input bytes are the same as before, since the mark still comes first and each code unit is still written low byte first.

Literals with embedded NULs need care here. A `std::u16string_view` made from a plain literal stops at the first NUL, so the closing NUL would silently vanish from the expected data. I pass the length explicitly, as in `Utf16Le({u"\u20ac\0", 2})`, which gives AC 20 00 00. This matches how the narrow checks already pass a length to `std::string`.

The version 5 form exists to carry text that the code page cannot hold, so it needs a case of its own. The new test imports a key named U+4E2D with two values, U+65E5 and U+672C, whose texts also lie outside the code page. Through the narrow interface both names would probably turn into the same replacement character, so `Value` could not even address them separately. `Stored` asks for each by its real name and expects 08 67 00 00 for the first and 6B 70 00 00 for the second.

A check against the live store object could be answered from memory alone. The new test therefore opens a second store on the same folder and compares all values of the key with those of the first store. The store promises to write every change through before the call returns, so the second object must see the same names and data. I close it before the next import by giving it a scope of its own.

Deletions by such names matter too, because undoing a change often consists of deletion records. The second import in that test deletes the value U+65E5 and the sibling key U+56FD. Afterwards both must read as type 0xFFFF, while the value U+672C must still be REG_SZ. If names were narrowed anywhere on that way, the wrong value could be removed or none at all, and one of these checks would fail.

The reader also promises that hex data of the types 1, 2 and 7 gets a closing NUL when it lacks one. In REGEDIT4 these bytes are code page text, while in version 5 they are UTF-16LE. One expected map serves both forms: `hex(1):80` in REGEDIT4 and `hex(1):ac,20` in version 5 must both be stored as AC 20 00 00. The map also holds a string that is already closed, which must not gain a second NUL, and a REG_BINARY byte, which must stay a single byte.

The round trip test currently compares the export of the second store with the export of the first. Both texts come from the same export code, so a detail that the export loses on both sides would not show. I add `StoredValues`, which enumerates a key with `EnumValueW` and returns a map from name to type and data. Comparing these maps does not depend on the export, and a map does not depend on enumeration order either.

Two empty maps would also compare equal, so the size has to be pinned. The test writes 13 values directly into the Trip key, counting the default value, and I expect exactly that number. I also check `nul` literally: its narrow bytes 61 00 62 00 must arrive in the second store as 61 00 00 00 62 00 00 00. The value `deep` two levels down gets its own comparison, because `StoredValues` covers a single key only.

The export refusal test ends when the version 5 export of the U+4E2D key succeeds. It never asks whether the file contains the right thing. I turn that last check into an `ASSERT_TRUE` and import the file into another store, where the value U+65E5 must be REG_SZ with the bytes 61 00 00 00. That is exactly the data the test wrote through `SetValueW`.

The round trip test and the refusal test now need the same steps: open a store in the folder `other`, read the file and apply it. I put them into `StoreFromFile`, which reports a failure with the reason and returns null, so that the caller can stop with an `ASSERT_TRUE`. The opening comment of the file names the ways in which results are checked, so it has to mention the wide calls now. Beyond that only the `<map>` header is needed.

@@ -2,7 +2,8 @@
  * Tests reading .reg files with ReadRegFile, applying them with ApplyRegFile to the hive store
  * from test::StoreTest, and exporting with ExportRegTree and ExportRegKey. The fixture writes the
  * input bytes to a file in the test folder, then parses and applies them. Results are checked
- * through TNTRegistry, or by comparing the raw user.reg and system.reg hive files byte for byte. A
+ * through TNTRegistry, through the registry's wide calls, which give string data as stored, or by
+ * comparing the raw user.reg and system.reg hive files byte for byte. A
  * failing import must change nothing: no record before the faulty one is applied, no hive file
  * changes and no temporary file is left. Exports are checked for refusals on a size limit, on data
  * their format cannot hold and on missing keys.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "registry/ntregistry.h"
 #include "registry/regfile_export.h"
@@ -80,6 +82,58 @@
     TRegFile parsed;
     if (!ReadRegFile(file, &parsed, error)) return false;
     return ApplyRegFile(parsed, file, *store(), error);
+  }
+  // The UTF-16LE bytes of text, without a byte order mark: the form of a version 5 file after its
+  // mark, and of string data in the store. Text with embedded NULs needs an explicit length.
+  static std::string Utf16Le(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+  }
+
+  using TStored = std::pair<uint32_t, std::string>;
+  using TStoredMap = std::map<std::u16string, TStored>;
+
+  // type and data of a value as the registry keeps it, with no conversion to the code page, or type
+  // 0xFFFF when the key or the value is missing.
+  static TStored Stored(RegistryBackend& registry, RegHandle root, std::u16string_view path,
+                        std::u16string_view name) {
+    RegHandle key = 0;
+    if (registry.OpenKeyW(root, path, kKEY_READ, &key) != kERROR_SUCCESS) return {0xFFFF, ""};
+    uint32_t type = 0, size = 0;
+    std::string data;
+    const long result = registry.QueryValueW(key, name, &type, &data, &size);
+    registry.CloseKey(key);
+    if (result != kERROR_SUCCESS) return {0xFFFF, ""};
+    return {type, data};
+  }
+  // All values of one key as stored, by name. Empty when the key is missing.
+  static TStoredMap StoredValues(RegistryBackend& registry, RegHandle root, std::u16string_view path) {
+    TStoredMap values;
+    RegHandle key = 0;
+    if (registry.OpenKeyW(root, path, kKEY_READ, &key) != kERROR_SUCCESS) return values;
+    std::u16string name;
+    for (uint32_t i = 0; registry.EnumValueW(key, i, &name) == kERROR_SUCCESS; ++i)
+      values[name] = Stored(registry, root, path, name);
+    registry.CloseKey(key);
+    return values;
+  }
+  // Applies the file to a second store in its own folder, so that store's values can only come from
+  // the file. Null, with a test failure giving the reason, when a step fails.
+  std::shared_ptr<RegistryBackend> StoreFromFile(const std::string& file) {
+    std::string why;
+    std::shared_ptr<RegistryBackend> other = OpenHiveStore(dir().File("other"), &why);
+    EXPECT_TRUE(other) << why;
+    if (!other) return nullptr;
+    TRegFile parsed;
+    TRegFileError fault;
+    const bool ok = ReadRegFile(file, &parsed, &fault) && ApplyRegFile(parsed, file, *other, &fault);
+    EXPECT_TRUE(ok) << fault.Text();
+    if (!ok) return nullptr;
+    return other;
   }
   bool KeyExists(RegHandle root, const std::string& path) {
     TNTRegistry reg(store());
@@ -134,6 +188,11 @@
             std::make_pair(kREG_MULTI_SZ, std::string("a\0b\0\0", 5)));
   // The REGEDIT4 byte E9 comes back as the same single byte plus NUL through the narrow interface.
   EXPECT_EQ(Value(kHKEY_LOCAL_MACHINE, "Software\\Imp\\New", "s"), std::make_pair(kREG_SZ, std::string("caf\xE9\0", 5)));
+  // The store itself holds UTF-16LE, decoded from the code page for quoted text and hex(7) alike.
+  EXPECT_EQ(Stored(*store(), kHKEY_LOCAL_MACHINE, u"Software\\Imp\\New", u"s"),
+            std::make_pair(kREG_SZ, Utf16Le({u"caf\u00e9\0", 5})));
+  EXPECT_EQ(Stored(*store(), kHKEY_CURRENT_USER, u"Software\\Imp", u"multi"),
+            std::make_pair(kREG_MULTI_SZ, Utf16Le({u"a\0b\0\0", 5})));
 }
 
 TEST_F(RegFileImport, Version5Utf16) {
@@ -143,12 +202,8 @@
       u"\"name \u00e9\"=\"\u20ac\"\r\n"
       u"\"path\"=hex(2):25,00,54,00,25,00,00,00\r\n"
       u"\"d\"=dword:0000001a\r\n";
-  // Puts the byte order mark first, then writes each UTF-16 code unit low byte first.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+  // The byte order mark comes first, then the text.
+  const std::string bytes = "\xFF\xFE" + Utf16Le(text);
   TRegFileError error;
   ASSERT_TRUE(Import(bytes, &error)) << error.Text();
   // The narrow TNTRegistry read converts the name and data to single bytes, so é and € each come
@@ -158,6 +213,81 @@
             std::make_pair(kREG_EXPAND_SZ, std::string("%T%\0", 4)));
   // dword:0000001a is 26, stored as 1A 00 00 00.
   EXPECT_EQ(Value(kHKEY_CURRENT_USER, "Software\\Five", "d").second, std::string("\x1A\0\0\0", 4));
+  // As stored, the name and the data are the characters of the file.
+  EXPECT_EQ(Stored(*store(), kHKEY_CURRENT_USER, u"Software\\Five", u"name \u00e9"),
+            std::make_pair(kREG_SZ, Utf16Le({u"\u20ac\0", 2})));
+  EXPECT_EQ(Stored(*store(), kHKEY_CURRENT_USER, u"Software\\Five", u"path"),
+            std::make_pair(kREG_EXPAND_SZ, Utf16Le({u"%T%\0", 4})));
+}
+
+// Key names, value names and texts here all lie outside the code page, so only the wide calls can
+// tell them apart.
+TEST_F(RegFileImport, Version5KeepsTextOutsideTheCodePage) {
+  const std::u16string key = u"Software\\\u4e2d", sibling = u"Software\\\u56fd";
+  TRegFileError error;
+  ASSERT_TRUE(Import("\xFF\xFE" + Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                          u"[HKEY_CURRENT_USER\\Software\\\u4e2d]\r\n"
+                                          u"\"\u65e5\"=\"\u6708\"\r\n"
+                                          u"\"\u672c\"=\"\u706b\"\r\n"
+                                          u"[HKEY_CURRENT_USER\\Software\\\u56fd]\r\n"
+                                          u"\"v\"=\"1\"\r\n"),
+                     &error))
+      << error.Text();
+  EXPECT_EQ(Stored(*store(), kHKEY_CURRENT_USER, key, u"\u65e5"), std::make_pair(kREG_SZ, Utf16Le({u"\u6708\0", 2})));
+  EXPECT_EQ(Stored(*store(), kHKEY_CURRENT_USER, key, u"\u672c"), std::make_pair(kREG_SZ, Utf16Le({u"\u706b\0", 2})));
+  EXPECT_EQ(Stored(*store(), kHKEY_CURRENT_USER, sibling, u"v").first, kREG_SZ);
+  {
+    // A second store object on the same folder has to read the values from the hive files.
+    std::string why;
+    std::unique_ptr<THiveStore> reopened = OpenHiveStore(Folder(), &why);
+    ASSERT_TRUE(reopened) << why;
+    EXPECT_EQ(StoredValues(*reopened, kHKEY_CURRENT_USER, key), StoredValues(*store(), kHKEY_CURRENT_USER, key));
+  }
+
+  // Deletions find exactly the value and the key they name.
+  ASSERT_TRUE(Import("\xFF\xFE" + Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                          u"[HKEY_CURRENT_USER\\Software\\\u4e2d]\r\n"
+                                          u"\"\u65e5\"=-\r\n"
+                                          u"[-HKEY_CURRENT_USER\\Software\\\u56fd]\r\n"),
+                     &error))
+      << error.Text();
+  EXPECT_EQ(Stored(*store(), kHKEY_CURRENT_USER, key, u"\u65e5").first, 0xFFFFu);
+  EXPECT_EQ(Stored(*store(), kHKEY_CURRENT_USER, key, u"\u672c").first, kREG_SZ);
+  EXPECT_EQ(Stored(*store(), kHKEY_CURRENT_USER, sibling, u"v").first, 0xFFFFu);
+}
+
+TEST_F(RegFileImport, HexStringsAreClosedAndDecodedInBothForms) {
+  // String data gains a closing NUL only where it lacks one; binary data never does.
+  const TStoredMap expected = {
+      {u"bin", {kREG_BINARY, "a"}},
+      {u"closed", {kREG_SZ, Utf16Le({u"a\0", 2})}},
+      {u"euro", {kREG_SZ, Utf16Le({u"\u20ac\0", 2})}},
+      {u"expand", {kREG_EXPAND_SZ, Utf16Le({u"%T%\0", 4})}},
+      {u"multi", {kREG_MULTI_SZ, Utf16Le({u"a\0b\0", 4})}},
+  };
+  TRegFileError error;
+  // In REGEDIT4 the bytes of a string type are text in the code page, where 80 is the euro sign.
+  ASSERT_TRUE(Import("REGEDIT4\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\Ansi]\r\n"
+                     "\"bin\"=hex:61\r\n"
+                     "\"closed\"=hex(1):61,00\r\n"
+                     "\"euro\"=hex(1):80\r\n"
+                     "\"expand\"=hex(2):25,54,25\r\n"
+                     "\"multi\"=hex(7):61,00,62\r\n",
+                     &error))
+      << error.Text();
+  EXPECT_EQ(StoredValues(*store(), kHKEY_CURRENT_USER, u"Software\\Ansi"), expected);
+  // In version 5 they are UTF-16LE already.
+  ASSERT_TRUE(Import("\xFF\xFE" + Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                          u"[HKEY_CURRENT_USER\\Software\\Wide]\r\n"
+                                          u"\"bin\"=hex:61\r\n"
+                                          u"\"closed\"=hex(1):61,00,00,00\r\n"
+                                          u"\"euro\"=hex(1):ac,20\r\n"
+                                          u"\"expand\"=hex(2):25,00,54,00,25,00\r\n"
+                                          u"\"multi\"=hex(7):61,00,00,00,62,00\r\n"),
+                     &error))
+      << error.Text();
+  EXPECT_EQ(StoredValues(*store(), kHKEY_CURRENT_USER, u"Software\\Wide"), expected);
 }
 
 TEST_F(RegFileImport, ABadFileChangesNothing) {
@@ -292,17 +422,19 @@
       << why;
 
   // Into a fresh store, then out again: the same text.
-  std::string error;
-  // A second store in its own folder, so its values can only come from the imported file.
-  std::shared_ptr<RegistryBackend> other = OpenHiveStore(dir().File("other"), &error);
-  ASSERT_TRUE(other) << error;
-  TRegFile parsed;
-  TRegFileError fault;
-  ASSERT_TRUE(ReadRegFile(file, &parsed, &fault)) << fault.Text();
-  ASSERT_TRUE(ApplyRegFile(parsed, file, *other, &fault)) << fault.Text();
+  const std::shared_ptr<RegistryBackend> other = StoreFromFile(file);
+  ASSERT_TRUE(other);
   // Comparing the two version 5 exports checks every value after a round trip through REGEDIT4
   // text.
   EXPECT_EQ(ExportText(*other, u"Software\\Trip"), first);
+  // Both texts come from the same export code, so the stored values are compared without it too.
+  const TStoredMap values = StoredValues(*other, kHKEY_CURRENT_USER, u"Software\\Trip");
+  EXPECT_EQ(values.size(), 13u);
+  EXPECT_EQ(values, StoredValues(*store(), kHKEY_CURRENT_USER, u"Software\\Trip"));
+  EXPECT_EQ(Stored(*other, kHKEY_CURRENT_USER, u"Software\\Trip", u"nul"),
+            std::make_pair(kREG_SZ, Utf16Le({u"a\0b\0", 4})));
+  EXPECT_EQ(Stored(*other, kHKEY_CURRENT_USER, u"Software\\Trip\\Sub\\Deeper", u"deep"),
+            std::make_pair(kREG_SZ, Utf16Le({u"1\0", 2})));
 }
 
 TEST_F(RegFileImport, AnExportLargerThanItsLimitIsRefused) {
@@ -348,9 +480,14 @@
   EXPECT_FALSE(ExportRegKey(*store(), kHKEY_CURRENT_USER, u"Software\\\u4e2d", TRegFileFormat::Regedit4, file,
                             nullptr, &why));
   EXPECT_NE(why.find("code page"), std::string::npos) << why;
-  EXPECT_TRUE(ExportRegKey(*store(), kHKEY_CURRENT_USER, u"Software\\\u4e2d", TRegFileFormat::Version5, file, nullptr,
+  ASSERT_TRUE(ExportRegKey(*store(), kHKEY_CURRENT_USER, u"Software\\\u4e2d", TRegFileFormat::Version5, file, nullptr,
                            &why))
       << why;
+  // The version 5 file gives the value back under the same names in another store.
+  const std::shared_ptr<RegistryBackend> other = StoreFromFile(file);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Stored(*other, kHKEY_CURRENT_USER, u"Software\\\u4e2d", u"\u65e5"),
+            std::make_pair(kREG_SZ, Utf16Le({u"a\0", 2})));
 }
 
 TEST_F(RegFileImport, ExportOfAMissingKeyFailsAndWritesNoFile) {
